Thumbnails made with the Nearest filter or in linear light go wrong when the source's decoder can shrink while decoding. The decoder has already averaged blocks of stored levels before the resampler sees a row. Nearest then returns blended levels that are in no source pixel, and linear light loses the brightness of fine light and dark detail that it exists to keep. Both kinds of request should be resampled from the picture at its stored size, accepting slower decoding and changed pixels for them. Requests with other filters and without linear light should keep shrinking while decoding exactly as today.

Right after `source.Rows()`, the road calls `rows.ShrinkWhileDecoding` unconditionally, asking only that each side keep the margin `WithDecodeMargin` computes. The margin is one and a half times the result's side, and its comment gives the reason: the filter, not the decoder's block averaging, should decide what the result shows. That holds well enough for a filter that averages stored levels itself, because an average of averages lies close to the average it would have made. The call never looks at `request.filter` or `request.linearLight`, although both go to the `RowResampler` a few lines further down.

For two kinds of request the margin cannot give what its comment promises. Nearest picks one source pixel and copies its samples, so any averaging beforehand shows directly in the result. Linear light undoes the sRGB curve before mixing, but the decoder mixes the encoded levels first. Once two neighbouring pixels have been merged at their encoded levels, undoing the curve afterwards cannot recover the light they stood for.

Take a 1600 x 1200 JPEG of one-pixel columns alternating between 0 and 255, ignoring compression error, and a 200 x 150 result. `WithDecodeMargin` gives 300 and 225, so the decoder may go to 1/4, which is 400 x 300, but not to 1/8. At 1/4 each block averages to about 128. A Triangle filter in linear light then sees a flat 128, undoes the curve, filters and encodes it back to about 128. At the stored size it mixes equal shares of no light and full light, and half the light encodes to about 188. That gap of some 60 levels is what the option is there to prevent. With Nearest, the same file gives about 128 today, while sampling the stored picture gives 0 or 255, which are the only levels the picture holds.

I considered a larger margin for these requests. It would only make the error rarer: even the 1/2 scale merges neighbouring pixels, and in the example those neighbours are exactly the detail at stake. No factor above one half of the stored size avoids that, so the right answer is not to ask the decoder to shrink at all. `ShrinkWhileDecoding` is an optional request on `ImageSource`, made before the first row, so skipping it leaves the rows at the stored size.

The decision belongs next to the margin, because both say when the decoder may stand in for the filter. I put it into a predicate, `MayShrinkWhileDecoding`, which gives the reason for each case, and a small `ShrinkForResult` that applies the predicate and then the margin. The road then makes one call, and `WithDecodeMargin` keeps its arithmetic. The comment on the margin constants has to change too, since it reads as if the margin were the only condition. I also include the filter's header directly, because this file now names `ResampleFilter::Nearest` itself.

The order of the steps stays as it is. The choice of scale still comes before `ColourStep` and `RowResampler` are built, so both read the layout the rows really have. The sides passed on are still `storedWidth` and `storedHeight`, so a quarter turn is treated as before. A request with Nearest and linear light together is refused the shrink by either condition. For a source whose decoder has no smaller scale, skipping the call should make no difference.

The cost is decoding time: a large JPEG in linear light or with Nearest now has every pixel decoded and filtered. The resampler's working memory depends on the target's width and the filter rather than on how strongly it shrinks, so that part should hardly grow. If some memory estimate elsewhere assumes the reduced scale for every request, it still has to be checked against these two cases.

A test should use a JPEG of fine alternating columns, reduced far enough that a smaller scale would qualify. In linear light the mean level should lie near 188 rather than 128, and with Nearest the result should match centre sampling of the fully decoded picture. A third case, with Triangle and no linear light, should pin that its bytes are the same as before.

@@ -3,6 +3,7 @@
 #include "imaging/colour/colour_step.h"
 #include "imaging/exception.h"
 #include "imaging/orientation.h"
+#include "imaging/resample/resample_filter.h"
 #include "imaging/resample/row_resampler.h"
 #include "imaging/size_limits.h"
 #include "road/colour_choice.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// A source shrinks while decoding only while every side keeps at least this
-// many times the pixels of the result, so that the filter, not the
-// decoder's block averaging, decides what the result shows.
+// A source that may shrink while decoding (MayShrinkWhileDecoding) does so
+// only while every side keeps at least this many times the pixels of the
+// result, so that the filter, not the decoder's block averaging, decides
+// what the result shows.
 constexpr uint64_t kDecodeMarginNumerator = 3;
 constexpr uint64_t kDecodeMarginDenominator = 2;
 // The result is held whole at most once, in 8-bit samples of at most four
@@ -28,6 +30,26 @@
 
 uint64_t WithDecodeMargin(uint64_t side) {
   return (side * kDecodeMarginNumerator + kDecodeMarginDenominator - 1) / kDecodeMarginDenominator;
+}
+
+// Whether the decoder may shrink the source for the request at all. Its
+// block averaging mixes stored levels, so it can only stand in for a filter
+// that mixes stored levels too; no margin makes up for it otherwise:
+// - Nearest mixes nothing: each pixel of its result is one pixel of the
+//   source, which an averaged picture need not hold any more.
+// - Linear light mixes light: levels averaged before the curve is undone
+//   have already lost the brightness of fine light and dark detail.
+bool MayShrinkWhileDecoding(const ResizeRequest& request) {
+  return request.filter != ResampleFilter::Nearest && !request.linearLight;
+}
+
+// Before the first row: lets the decoder shrink the rows as far as the
+// request and the margin allow, for a result of storedWidth x storedHeight
+// (its sides before it is turned upright). Otherwise the rows keep the
+// stored size.
+void ShrinkForResult(const ResizeRequest& request, uint32_t storedWidth, uint32_t storedHeight, ImageSource& rows) {
+  if (!MayShrinkWhileDecoding(request)) return;
+  rows.ShrinkWhileDecoding(WithDecodeMargin(storedWidth), WithDecodeMargin(storedHeight));
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
   const uint32_t storedHeight = swaps ? width : height;
 
   ImageSource& rows = source.Rows();
-  rows.ShrinkWhileDecoding(WithDecodeMargin(storedWidth), WithDecodeMargin(storedHeight));
+  // The colour step and the resampler take the layout this leaves.
+  ShrinkForResult(request, storedWidth, storedHeight, rows);
   ColourStep colour(rows, ColourModeOf(request, format, rows.Layout().channels));
   RowResampler resampler(colour.Layout(), storedWidth, storedHeight, request.filter,
                          ResampleOptions{request.linearLight});
